At the function-key master password prompt, Esc does nothing. A user who pressed the wrong function key has to submit something to get out, and a mistyped password can only be removed one Backspace at a time. Esc should empty the field when something has been typed. In an empty field it should leave the prompt with the key refused, without checking a password or logging a use.

typeMasterPassword takes Backspace in one branch and the codes 32 to 126 in the next. Esc is code 27, so it matches neither of them and the loop simply reads on. FunctionKeyPassword then passes whatever string comes back to files::checkIconPassword. A user who opened the prompt by mistake therefore has to submit an attempt to get rid of it, and a user who loses track among the dots has to press Backspace repeatedly.

I give Esc two meanings that depend on the field. With characters typed, it clears both typed and shown and draws kMasterPasswordLength asterisks, which is the same empty field that FunctionKeyPassword prints at first. With nothing typed, it ends the prompt. Leaving at once on any Esc would be simpler, but then someone who only wants to start the password again would have to go back through the function key. Two presses still get out of a half-filled field.

typeMasterPassword returns a std::string and is declared in the class header, so I want to report the cancellation without changing its signature. Returning an empty string would not work, because pressing Enter in an empty field is a legitimate submission that still has to reach the check. I return key::kEscKey instead. The field only takes codes 32 to 126, so no typed password can equal that string. FunctionKeyPassword compares against it straight after the prompt and returns false, before checkIconPassword and appendMasterLog. This order matters, because a master list without passwords lets every icon open, so a cancelled prompt that went through the check could still open the key. The caller in FunctionKeys.cpp already answers a false result with Next::MainScreenBuild, which should also remove the password window, so nothing else has to change there.

Suppose the user types "ab", presses Esc, types "cd" and presses Enter. Under the present lines Esc is skipped, so the submitted string is "abcd" and the field shows four dots. Under the new lines Esc brings the asterisks back and the submitted string is "cd". If the user presses Esc as the first key, the present lines keep waiting, while the new lines make FunctionKeyPassword return false immediately. Esc does not beep in either case, since it always has an effect now.

A test should pin down four things. Esc in an empty field refuses the key and leaves MASTER.LOG untouched, even when the list holds no passwords. Esc after some characters keeps the prompt open, and a correct password typed afterwards is granted. Two presses of Esc after some characters refuse the key. Enter in an empty field still goes through checkIconPassword as it does today. Any existing scripted scenario that sends Esc into this prompt and expects it to be ignored would behave differently, so that still has to be checked.

@@ -60,6 +60,8 @@
   print(pc_, " Password Please:>" + std::string(kMasterPasswordLength, '*') + " ", LineEnd::No);
   pc_.presentIfChanged();
   const std::string typed = typeMasterPassword();
+  // Giving up refuses the key before the check: a list without passwords would let it open.
+  if (typed == key::kEscKey) return false;
   const files::IconCheck check = files::checkIconPassword(*list, n, typed);
   // A failed log append shows a write failure but does not take back access already granted.
   if (check.allowed && check.logged &&
@@ -70,7 +72,8 @@
 }
 
 // Ignores extended keys. Each typed character appears as '.', so the password itself is never
-// drawn.
+// drawn. Returns the typed text on Enter, or key::kEscKey when the user gives up with Esc; the
+// field only takes characters 32 to 126, so no typed text can be mistaken for it.
 std::string AccessControl::typeMasterPassword() {
   std::string typed, shown;
   const auto show = [&](std::string_view text) {
@@ -92,6 +95,12 @@
       // Prints an extra '*' to put an asterisk back where the removed dot was: with "ab" typed,
       // Backspace prints ".*".
       show(shown + "*");
+    } else if (code == key::kEsc) {
+      // Esc in the empty field gives up; otherwise it empties the field for a fresh start.
+      if (typed.empty()) return std::string(key::kEscKey);
+      typed.clear();
+      shown.clear();
+      show(std::string(kMasterPasswordLength, '*'));
     } else if (code >= 32 && code <= 126) {
       // At 41 characters every further printable key beeps and is dropped.
       if (typed.size() == kMasterPasswordLength) {
